A JPEG stored in several scans, as progressive files are, is refused as broken when the decoder hits a fatal error in a later scan, even though the scans before it already hold a coarser picture. The contract says that a file damaged part-way keeps what was decoded. Such a file should open with the picture its complete scans give.

Keep refusing, with today's reasons, a file with no complete scan, one over the scan limit, one whose frame header is repeated, and one that runs out of memory. Undamaged and merely truncated files must decode as before.

decodeJpeg promises that a file cut short or damaged part-way keeps what was decoded, with the rest grey. For a picture stored in several scans that promise fails when the damage makes libjpeg raise a fatal error rather than a warning. Typical triggers are a malformed Huffman table between two scans, a scan header naming an unknown component, or a stray marker after the last scan.

The cause is the order of work. Unless dcOnly holds, buffered_image stays off, and jpeg_start_decompress then reads every scan of such a file before it returns. A fatal error in any of them jumps out before the first row is produced. runDecoder is true only when at least one row was decoded, so the whole file is refused, although the coefficient buffer already holds the earlier scans.

The dcOnly path has a smaller version of the same problem. readUntilDcComplete keeps consuming input until each component has had a scan with Ss at 0 and Al at 0. If a fault comes before that point, the error leaves through the same jump, and the DC values read so far are lost.

Take a progressive file decoded above 1/8 scale, with three sound scans followed by a corrupt table. Today jpeg_start_decompress reads the three scans, hits the table and jumps with no row decoded, so the result is a refusal. With the new code scansRead is 3 when the jump comes, readScans returns true, and jpeg_start_output is given scan 3, so the rows come from those three scans.

Now take a file at 1/8 scale whose first scan carries DC for all components with Al at 1, and whose fault sits before the refinement scan. Today the complete mask is still 0 at the fault, and nothing comes out. With the new code scansRead is 1 and the output uses DC values that lack their lowest bit, which is far better than no picture.

The remedy is to use buffered-image mode for any picture with several scans, not just for the 1/8 case. jpeg_start_decompress then only sets up, and the scans are consumed by our own loop, where I can record each one that completes. The coefficient buffer is needed for such a file in either mode, so this should not change the memory it takes.

I considered letting the output start while the input is still being read, so that rows would exist before a fault arrives. That would build the top of the picture from early scans even in sound files, which changes their result. Reading everything first and falling back only after an error leaves the sound case alone.

The number handed to jpeg_start_output matters. If it named a scan that had begun but not finished, the output side would ask for more input and run into the fault again. Recording input_scan_number only on JPEG_SCAN_COMPLETED avoids that. At a normal end of file the last completed scan is also the current one, so a sound or truncated file gets the same scan as before.

Block smoothing needs care too. For a progressive picture with incomplete coefficients, libjpeg's smoothing can read a little beyond the rows it is producing, which after a fault means reading the fault. I therefore turn do_block_smoothing off on the recovery path. A truncated file that reaches its end marker normally keeps the smoothing setting it has today. The recovered picture may look blockier, which seems a fair price.

Not every error leaves usable state. When libjpeg meets a second frame header, it stores the new sizes and component count before it raises JERR_SOF_DUPLICATE, so output after that error would work from the wrong layout. That code has to stay a refusal. Running out of memory is not damage in the file, so JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE also keep failing and keep their own reason.

The scan limit needs explicit attention, because jpeg_consume_input does not call the progress monitor the way a full jpeg_start_decompress does. I call onProgress before each step of the loop, which keeps the check at the same point. Its jump also lands in readScans, so the recovery test rejects an input_scan_number above kMaxScans; otherwise a file over the limit would look like one with many good scans.

The setjmp handling is the delicate part. readScans sets s.error.jump for its own frame, and that target is dead once the function returns. runDecoder therefore sets the jump point again before it makes the next libjpeg call. The loop lives in a separate function, so no local changed after setjmp is read after a jump, and scansRead belongs to Session for the same reason. Neither new frame holds anything with a destructor. The comment above Session speaks of one function that sets the jump point, so it has to speak of several.

A component that no completed scan has covered is still output. libjpeg treats its coefficients as zero, so a file whose colour scans are lost should come out as its luminance alone. Single-scan files do not enter the new branch, and they keep decoding row by row as they do now.

Tests should take a sound progressive file and damage a table after its first few scans, then check that a valid picture of the true size comes back, both at 1/8 and at a larger scale. A stray marker after the last scan should give the same pixels as the intact file. A repeated frame header, a fault before the first scan completes and a file over the scan limit should still be refused. A sound progressive file and a truncated one should give the same pixels as before.

@@ -51,8 +51,8 @@
     bool ended; // the file's data ran out
 };
 
-// Everything the decoder touches lives here, outside the function that sets
-// the jump point, so that nothing with a destructor is skipped by longjmp.
+// Everything the decoder touches lives here, outside the functions that set
+// a jump point, so that nothing with a destructor is skipped by longjmp.
 struct Session {
     Session()
         : input(kInputChunk)
@@ -74,6 +74,7 @@
     int width = 0; // the decoded size, as stored
     int height = 0;
     int rowsRead = 0;
+    int scansRead = 0; // the last scan read to its end, of a picture of several
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -227,30 +228,69 @@
     }
 }
 
-// Reads scans until every component's DC coefficients are complete (a scan
-// from coefficient 0 at full precision has been read for it) or the file
-// ends. Returns the number of the last scan the output may use.
-int readUntilDcComplete(jpeg_decompress_struct& cinfo)
-{
+// Reads scans to the end of the file (or of what it has). With `dcOnly` it
+// stops as soon as every component's DC coefficients are complete (a scan
+// from coefficient 0 at full precision has been read for it). s.scansRead
+// follows: it is the last scan the output may use.
+void consumeScans(Session& s, bool dcOnly)
+{
+    jpeg_decompress_struct& cinfo = s.cinfo;
     const unsigned all = (1u << cinfo.num_components) - 1;
     unsigned complete = 0;
     for (;;) {
+        // jpeg_consume_input does not call the progress monitor itself, and
+        // the limit on scans is kept there.
+        onProgress(reinterpret_cast<j_common_ptr>(&cinfo));
         switch (jpeg_consume_input(&cinfo)) {
         case JPEG_SCAN_COMPLETED:
+            s.scansRead = cinfo.input_scan_number;
             if (cinfo.Ss == 0 && cinfo.Al == 0) {
                 for (int i = 0; i < cinfo.comps_in_scan; ++i)
                     complete |= 1u << cinfo.cur_comp_info[i]->component_index;
             }
-            if ((complete & all) == all)
-                return cinfo.input_scan_number;
+            if (dcOnly && (complete & all) == all)
+                return;
             break;
         case JPEG_REACHED_SOS:
         case JPEG_ROW_COMPLETED:
             break;
         default: // the end of the file (or of what it has)
-            return cinfo.input_scan_number;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// Whether a picture can still be made from the scans read before the error
+// that has just stopped consumeScans.
+bool scansUsable(const Session& s)
+{
+    if (s.scansRead == 0 || s.cinfo.input_scan_number > kMaxScans)
+        return false;
+    switch (s.error.pub.msg_code) {
+    case JERR_SOF_DUPLICATE: // the second header has overwritten the sizes of the first
+    case JERR_OUT_OF_MEMORY: // no damage in the file
+    case JERR_NO_BACKING_STORE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the scans of a picture that has several. A fault in one does not
+// lose those before it: their coefficients are in the buffer, and the output
+// is made from them. False when there is nothing to make it from. The jump
+// point set here is dead once this returns: the caller must set its own again.
+bool readScans(Session& s, bool dcOnly)
+{
+    if (setjmp(s.error.jump)) {
+        if (!scansUsable(s))
+            return false;
+        // Smoothing may read on past the last whole scan, into the fault.
+        s.cinfo.do_block_smoothing = FALSE;
+        return true;
+    }
+    consumeScans(s, dcOnly);
+    return true;
 }
 
 // Runs the decoder. True when at least one row was decoded; s.error.message
@@ -356,10 +396,13 @@
     // file sends every DC coefficient in its first scans, so reading can stop
     // there: the rest of the file is AC detail that this scale never uses.
     const bool dcOnly = cinfo.scale_denom == 8 && jpeg_has_multiple_scans(&cinfo);
-    if (dcOnly) {
+    if (dcOnly)
+        cinfo.do_block_smoothing = FALSE;
+    // Several scans are read one by one, before any row is made: a fault in
+    // a later one then leaves the picture that the earlier ones give.
+    const bool severalScans = jpeg_has_multiple_scans(&cinfo);
+    if (severalScans)
         cinfo.buffered_image = TRUE;
-        cinfo.do_block_smoothing = FALSE;
-    }
     // The rows go straight into the tile source's area average, each decoded
     // pixel covering the block of the picture it was decoded from.
     s.width = static_cast<int>(cinfo.output_width);
@@ -386,8 +429,14 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (dcOnly)
-        jpeg_start_output(&cinfo, readUntilDcComplete(cinfo));
+    if (severalScans) {
+        if (!readScans(s, dcOnly))
+            return false;
+        // The jump point was in readScans, which has returned: set it here again.
+        if (setjmp(s.error.jump))
+            return s.rowsRead > 0;
+        jpeg_start_output(&cinfo, s.scansRead);
+    }
     // Decoded one band of blocks at a time: once the file ends, what follows
     // the band it ended in holds nothing of the picture.
     const int band = std::max(1, cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
